The relationship tests resolve a referenced page number to a table name with two hand-written copies of the same catalogue search, so a fix to one can miss the other. State that lookup once. Also simplify the loop that checks index numbers: today its failure reports only that a comparison was false, and it should show the index number and the index count. What is checked must stay the same.

Two checks need to know which table a logical index refers to, and the index stores only `rel_table_page`. `ExpectPairedForeignKeys` walks `fs.TableEntries()`, compares `tdef_page()` with that number and assigns `other_name`. The `described` lambda does the same walk over `f.TableEntries()` and assigns `other`. In both places an unmatched page leaves the string empty, and each caller relies on that: the first asserts that the name is not empty, while the second puts the empty text into the line it compares. The rule is the same, but it is written twice.

I put the search in one function beside `DefOf`, taking the `FileState` and the page and returning a `std::string`. The lambda works on two different files, the new one and the fixture, so the file has to be a parameter. I return an empty string rather than throwing or asserting inside the function, because an unmatched page is legitimate for `described` and a failure only for the pairing check. That decision therefore stays with the caller. Calling `FindTable` is no alternative, since it searches by name and here the name is the unknown.

The two present loops keep the last matching entry, whereas the shared function returns at the first match. These differ only if two entries carry the same definition page, which should not happen in a sound catalogue, because the page comes from the low 24 bits of the object's id. For example, if the entries were Table2 at page 30 and Table3 at page 40, a `rel_table_page` of 40 gives "Table3" under both forms. A value of 0, the default in `LogicalIndexDef`, matches neither entry and gives an empty string under both.

The loop over `d.indexes` in the pairing check is also more roundabout than it needs to be. The counter `i` serves only to fetch the element, once for the number check and once more for `li`, so a range-based loop over `LogicalIndexDef` says the same thing directly. The bound is currently tested as `EXPECT_EQ(... < ..., true)`, which hides the operands. With an `index_number` of 3 in a table of 3 indexes, the present form fails and reports false against true, whereas `EXPECT_LT` fails on the same input and prints 3 against 3. An `index_number` of 2 passes in both. Both operands are unsigned, so the comparison itself does not change.

No new test case is needed, because these lines are themselves test code and their callers already exercise both outcomes of the lookup. What must hold is that the check on the number still runs before the `kIdxForeign` filter, so that it covers ordinary indexes too, and that `ASSERT_FALSE(other_name.empty())` still stops on a dangling page. The comment about the empty name stays next to the lookup, reworded to describe the result of the call. The comparison with the fixture should produce the same text for each index as before.

@@ -53,6 +53,15 @@
 
 const TableDef& DefOf(FileState& fs, const std::string& name) { return fs.GetTable(name).def(); }
 
+// The name of the table whose definition starts at `page`; empty when no table
+// entry has that page.
+std::string TableNameAt(FileState& fs, uint32_t page) {
+  for (const auto& e : fs.TableEntries()) {
+    if (e.tdef_page() == page) return e.name;
+  }
+  return "";
+}
+
 // Every foreign-key entry names a partner that names it back.
 void ExpectPairedForeignKeys(FileState& fs) {
   // For every table, each index number must be below the index count. For each foreign-key index,
@@ -61,16 +70,12 @@
   // must cross-reference, and the two rel_table_type values must sum to 3.
   for (const auto& e : fs.TableEntries()) {
     const TableDef& d = fs.TableAt(e.tdef_page(), e.name).def();
-    for (size_t i = 0; i < d.indexes.size(); ++i) {
-      EXPECT_EQ(d.indexes[i].index_number < d.indexes.size(), true) << e.name;
-      const LogicalIndexDef& li = d.indexes[i];
+    for (const LogicalIndexDef& li : d.indexes) {
+      EXPECT_LT(li.index_number, d.indexes.size()) << e.name;
       if (li.type != kIdxForeign) continue;
-      std::string other_name;
-      // If no table entry has the referenced page, other_name stays empty and the next assertion
+      // If no table entry has the referenced page, other_name is empty and the next assertion
       // fails.
-      for (const auto& o : fs.TableEntries()) {
-        if (o.tdef_page() == li.rel_table_page) other_name = o.name;
-      }
+      const std::string other_name = TableNameAt(fs, li.rel_table_page);
       ASSERT_FALSE(other_name.empty()) << li.name;
       const TableDef& o = fs.GetTable(other_name).def();
       bool found = false;
@@ -108,10 +113,7 @@
       out.push_back(line);
     }
     for (const LogicalIndexDef& i : d.indexes) {
-      std::string other;
-      for (const auto& e : f.TableEntries()) {
-        if (e.tdef_page() == i.rel_table_page) other = e.name;
-      }
+      const std::string other = TableNameAt(f, i.rel_table_page);
       // Every field of the logical index goes into one line, with the other table given by name
       // because the two files place tables on different pages.
       out.push_back(i.name + " " + std::to_string(i.index_number) + " " + std::to_string(i.real_index) + " " +
